The fill and fit rectangles of a slot row each occupy four table columns, and cropSlot and saveCrop each spell out those column groups separately. The column numbers are plain integers, so a mismatch between reading and writing would compile silently and misplace the photo. Each group should be stated once and shared by loading and saving, with identical stored cells, crop marks and results.

cropSlot builds s.fill from kFillX, kFillY, kFillW and kFillH with four cellInt calls, and it builds s.fit the same way from the kFit columns. saveCrop lists the same eight columns again: storeFill and storeFit each pass four of them to a store lambda, which takes four int parameters after the rectangle. The knowledge of which columns make up a rectangle, and in which order, therefore exists twice. All of these values are ints, so swapping kFitY and kFitW in one of the two functions would compile, and the editor would then save a placement that it reads back differently. The present lists agree, so there is no wrong result to correct, only a pairing that has to be kept in step by hand.

I give the pairing one home in the anonymous namespace: a small RectColumns struct with the constants kFillColumns and kFitColumns. Next to them go cellRect, which reads a QRect from a row, and setCellRect, which writes one. cellRect belongs directly after cellInt because it relies on that function, so text that is not a number still reads as 0. With both directions taking the same constant, the three lambdas in saveCrop have no purpose left, and each branch simply says which group it writes.

One alternative is to pass only the first column and count upwards from it. That is shorter, but it makes the code depend on the four columns being adjacent, whereas today each one is addressed by its own name. Another is to put rectangle access on Row itself, but Row is a general table row, and these column groups concern only slot rows. Keeping the lambdas and tidying only their parameters would leave the read side with its own list.

Two examples show that behaviour stays the same. If the fill cells hold -120, 0, 2160 and 1215, the present cropSlot gives QRect(-120, 0, 2160, 1215), and cellRect(r, kFillColumns) gives the same rectangle. If a kCategoryLandscape slot is saved in CropDisplay::Fit with c equal to QRect(240, 0, 1440, 1080), the kFit columns receive "240", "0", "1440" and "1080" both before and after. The fill columns are not written in that branch, and the mark becomes kCropFit.

The branch structure has to stay exactly as it is. A kCategoryPortrait slot writes its rectangle p to both groups and is marked kCropFit, while the last branch writes c to the fill group only and is marked kCropFill. The cropping window and the tests call cropSlot and saveCrop with their present signatures, so callers need no change. A useful test saves a view in each of the three branches with four different values for x, y, width and height. It then checks the individual cells by column number as well as the result of cropSlot, because a round trip alone would not notice an order that is wrong in the shared constants.

@@ -53,6 +53,26 @@
 {
     // Text that is not a number reads as 0.
     return r.cell(column).toInt();
+}
+
+// The slot table columns that hold one stored rectangle.
+struct RectColumns {
+    int x, y, w, h;
+};
+constexpr RectColumns kFillColumns{slotcol::kFillX, slotcol::kFillY, slotcol::kFillW, slotcol::kFillH};
+constexpr RectColumns kFitColumns{slotcol::kFitX, slotcol::kFitY, slotcol::kFitW, slotcol::kFitH};
+
+QRect cellRect(const Row &r, const RectColumns &c)
+{
+    return QRect(cellInt(r, c.x), cellInt(r, c.y), cellInt(r, c.w), cellInt(r, c.h));
+}
+
+void setCellRect(Row &r, const RectColumns &c, const QRect &p)
+{
+    r.setCell(c.x, QString::number(p.x()));
+    r.setCell(c.y, QString::number(p.y()));
+    r.setCell(c.w, QString::number(p.width()));
+    r.setCell(c.h, QString::number(p.height()));
 }
 
 // The photo at `width` (height in proportion), centred in the frame; a
@@ -96,10 +116,8 @@
     s.landscapeSlot = r.cell(slotcol::kOrientation) != kSlotPortrait;
     s.category = r.cell(slotcol::kCategory);
     s.cropMark = r.cell(slotcol::kCropMark);
-    s.fill = QRect(cellInt(r, slotcol::kFillX), cellInt(r, slotcol::kFillY), cellInt(r, slotcol::kFillW),
-                   cellInt(r, slotcol::kFillH));
-    s.fit = QRect(cellInt(r, slotcol::kFitX), cellInt(r, slotcol::kFitY), cellInt(r, slotcol::kFitW),
-                  cellInt(r, slotcol::kFitH));
+    s.fill = cellRect(r, kFillColumns);
+    s.fit = cellRect(r, kFitColumns);
     return s;
 }
 
@@ -189,15 +207,6 @@
     const QRect c(view.photo.x() * s.W / fw, view.photo.y() * s.H / fh, view.photo.width() * s.W / fw,
                   view.photo.height() * s.H / fh);
     Row &r = album.ListView_moban_shiyong_canshu[slotRow];
-    const auto store = [&r](QRect p, int x, int y, int w, int h) {
-        r.setCell(x, QString::number(p.x()));
-        r.setCell(y, QString::number(p.y()));
-        r.setCell(w, QString::number(p.width()));
-        r.setCell(h, QString::number(p.height()));
-    };
-    const auto storeFill
-        = [&](QRect p) { store(p, slotcol::kFillX, slotcol::kFillY, slotcol::kFillW, slotcol::kFillH); };
-    const auto storeFit = [&](QRect p) { store(p, slotcol::kFitX, slotcol::kFitY, slotcol::kFitW, slotcol::kFitH); };
     if (s.category == kCategoryPortrait) {
         // A portrait photo keeps its proportions at the stored height, and
         // its left edge is converted at the same scale, so a photo shown
@@ -207,14 +216,14 @@
         const int left = view.photo.x() * s.H / fh;
         const QRect p(left, c.y(), width, c.height());
         // Fill and fit receive the same rectangle, so either display later shows it.
-        storeFill(p);
-        storeFit(p);
+        setCellRect(r, kFillColumns, p);
+        setCellRect(r, kFitColumns, p);
         r.setCell(slotcol::kCropMark, kCropFit);
     } else if (s.category == kCategoryLandscape && display == CropDisplay::Fit) {
-        storeFit(c);
+        setCellRect(r, kFitColumns, c);
         r.setCell(slotcol::kCropMark, kCropFit);
     } else {
-        storeFill(c);
+        setCellRect(r, kFillColumns, c);
         r.setCell(slotcol::kCropMark, kCropFill);
     }
     // The user's placement wins over any automatic one from now on.
